The registration tests only exercise account requests that get an answer. When the connection drops during registration, the account may already exist, and the form is meant to send the same registration again for the same address instead of asking for another e-mail code. No test pins this down, so a regression could make users fetch a second code unnoticed. Please cover a lost answer followed by a retry for the same address, and by a retry for a different address, which must be verified anew. Keep the existing checks as they are.

The failure test in this file scripts its replies through `backend.onJson` with `c.status` and `c.reply`. Whatever the row says, the backend therefore always sends a complete HTTP answer, and the form always learns how its request ended. The case in which the account request reaches the server but no answer comes back is a different one, and `onJson` cannot express it.

That case matters because the form has dedicated behaviour for it. `RegistrationScreen` keeps the address and verification token of a registration whose answer may be lost. According to its declared contract, pressing the button again for that address sends the same registration. Asking for another code would produce a new token, and the server would then see a different registration. This is easy to break during unrelated work on the form, because a form that forgot the token would still pass a plain success or failure test.

`FakeBackend` already offers what I need to simulate this. `FakeReply::connectionReset()` sends nothing and cuts the connection, and `backend.on` installs it for a route. I prefer it to a held reply that is reset once. The network library usually sends such a request a second time before it gives up, and that second request would then reach the ordinary route and could be answered. A route that resets every call keeps the failure in place until the test replaces the route.

The same detail decides what I may assert about the lost attempt. The backend can record one or two account requests for it, so an exact count would tie the test to the library's behaviour. I only require that the list is not empty, and I use its first entry as the reference.

The first new test compares the retry with that reference. It checks `email`, `username`, `password` and `emailVerificationToken` one by one instead of comparing the whole bodies. The body probably carries device details as well, and those are not the subject here. A trace with the key name makes it clear which field differs when a comparison fails.

A comparison alone has a weakness: two missing fields would also compare equal. I therefore check the token against its literal value too. The first attempt is scripted to hand out `evt-lost`, and before the retry the code check is scripted again to hand out `evt-new`. With annie@example.com and a lost first answer, the retry must carry `evt-lost`. If the form asked for a second code, the code screen would come up and the wait for the shell would fail.

I also clear the recorded requests before the retry and expect none to either e-mail verification path. This states the user-visible promise directly: nobody has to go back to the mailbox because the connection dropped. It also removes any doubt about which attempt an account request belongs to, since the account requests recorded afterwards come from the second press.

The second new test covers the limit of that promise. The token proves one address only, so it must not be used for another one. After the lost answer for annie@example.com, the test clears the e-mail field, types anna@example.com and submits. The code screen has to appear, the code request has to name the new address, and the account request has to carry anna@example.com together with `evt-new`. Without this test, a form that reused the stored token for any address would satisfy the first one.

Both tests need the same preparation: a valid form, a successful code check, a reset on the account request, and the form idle again with an error. I put this into one fixture helper, `loseRegistrationAnswer`. It uses fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test before it misreads the recorded requests.

Within the preparation I check that `errorText()` holds something, but not what it says. The wording for a connection failure does not follow from anything this test relies on, and guessing it would make the test fragile. What matters is that the user is told the attempt failed and that the form is on top and no longer busy, so the button can be pressed again.

The preparation repeats steps that the existing tests spell out by hand. The failure test scripts the two code replies, fills a valid form, and types 123456 before pressing Enter. The full flow types and submits the same code, and the test for going back fills the same kind of form. Copying these steps again would leave several versions to keep in step, so I give them names, `scriptCodeCheck`, `openValidForm` and `enterCode`, and use those in the older tests as well.

This sharing must not change what the older tests check. The form in the test for going back still receives ann@example.com and `ann_1`, with `long-enough` in both password fields, and the later check of the password text depends on that. The failure test still passes an empty login and still gets the token `t`. The order inside its loop also stays: the successful replies are set first and the row's own reply afterwards, because the reply set last for a path has to win.

`scriptCodeCheck` takes the token as a parameter, so I build the confirm reply as an `nlohmann::ordered_json` value, for which `onJson` has an overload. This avoids assembling JSON text from pieces. The request reply contains only `codeSent`, as in the failure test, which is enough here because neither new test looks at the countdown.

I considered adding the lost answer as another row of the failure test. That table holds a status and a reply text per row, and its loop ends once the form shows the expected error. A cut connection has neither a status nor a body, and the interesting part only begins with the second press. Separate tests keep the table simple, and their names say what is promised. The comment at the top of the file should mention this scenario too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * code screen to the account request. A valid form asks for a code, stays busy while the code
  * screen lies on top of it, and registers with the token that confirming the code returned. The
  * tests therefore switch between two screens and must wait for the right one to be on top before
- * typing. They check both the texts shown and the JSON the backend received.
+ * typing. They check both the texts shown and the JSON the backend received. An account request
+ * whose answer is lost has its own tests: trying again for the same address must not cost the user
+ * a second code, while another address must be proven anew.
  */
 #include "features/auth/presentation/registration_screen.h"
 
@@ -31,6 +33,44 @@
         if (consent) {
             screen->findChild<QCheckBox *>(QStringLiteral("registration-terms"))->setChecked(true);
         }
+    }
+
+    // Opens a form that passes the local checks, so that the backend decides what comes next.
+    RegistrationScreen *openValidForm(const QString &email, const QString &login)
+    {
+        auto *screen = open(new RegistrationScreen);
+        fill(screen, email, login, QStringLiteral("long-enough"), QStringLiteral("long-enough"), true);
+        return screen;
+    }
+
+    // Lets both steps of the code check succeed; confirming the code returns `token`.
+    void scriptCodeCheck(const char *token)
+    {
+        backend.onJson("POST", "/api/auth/email-verification/request", 200, R"({"codeSent":true})");
+        backend.onJson("POST", "/api/auth/email-verification/confirm", 200,
+                       nlohmann::ordered_json{{"success", true}, {"emailVerificationToken", token}});
+    }
+
+    // Types a code into the code screen, which must be on top, and submits it.
+    void enterCode()
+    {
+        auto *code = topAs<EmailCodeEntryScreen>();
+        ASSERT_NE(code, nullptr);
+        type(field(code, "email-code"), QStringLiteral("123456"));
+        enter(field(code, "email-code"));
+    }
+
+    // Submits a valid form with the token "evt-lost" to a backend that cuts the connection instead
+    // of answering the account request, and returns once the form can be submitted again.
+    void loseRegistrationAnswer(RegistrationScreen *screen)
+    {
+        scriptCodeCheck("evt-lost");
+        backend.on("POST", "/api/auth/register", FakeReply::connectionReset());
+        click(button(screen, "registration-submit"));
+        ASSERT_TRUE(waitForTop<EmailCodeEntryScreen>());
+        enterCode();
+        ASSERT_TRUE(pumpUntil([&] { return navigator->top() == screen && !screen->isBusy(); }));
+        EXPECT_TRUE(screen->errorText());
     }
 };
 
@@ -119,8 +159,7 @@
     EXPECT_EQ(button(code, "resend-email-code")->text(), QStringLiteral("Resend in 4:04"));
     render(QStringLiteral("email-code"));
 
-    type(field(code, "email-code"), QStringLiteral("123456"));
-    enter(field(code, "email-code"));
+    enterCode();
     ASSERT_TRUE(waitForTop<MainShellScreen>());
     // Three routes were open before the end: sign-in, form and code screen. The shell replaces
     // them all, so going back cannot reach a form.
@@ -142,9 +181,7 @@
     // No retryAfterSeconds in this reply, so the code screen must fall back to five minutes.
     backend.onJson("POST", "/api/auth/email-verification/request", 200, R"({"codeSent":true})");
     open(new QWidget);
-    auto *screen = open(new RegistrationScreen);
-    fill(screen, QStringLiteral("ann@example.com"), QStringLiteral("ann_1"), QStringLiteral("long-enough"),
-         QStringLiteral("long-enough"), true);
+    auto *screen = openValidForm(QStringLiteral("ann@example.com"), QStringLiteral("ann_1"));
     click(button(screen, "registration-submit"));
     ASSERT_TRUE(waitForTop<EmailCodeEntryScreen>());
     // The form lies under the code screen and is still busy, so its own Back has to be off.
@@ -159,6 +196,53 @@
     EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/register").isEmpty());
 }
 
+TEST_F(RegistrationScreenTest, LostAnswerIsRetriedWithTheSameToken)
+{
+    auto *screen = openValidForm(QStringLiteral("annie@example.com"), QStringLiteral("ann_1"));
+    ASSERT_NO_FATAL_FAILURE(loseRegistrationAnswer(screen));
+    // The network library may repeat a request whose connection was cut, so the count is left open.
+    const QList<FakeRequest> lost = backend.requestsTo("POST", "/api/auth/register");
+    ASSERT_FALSE(lost.isEmpty());
+
+    // A second code would bring a different token, which tells the two ways of retrying apart.
+    scriptCodeCheck("evt-new");
+    backend.onJson("POST", "/api/auth/register", 200, kAccountReply);
+    backend.clearRequests();
+    click(button(screen, "registration-submit"));
+    ASSERT_TRUE(waitForTop<MainShellScreen>());
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/email-verification/request").isEmpty());
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/auth/email-verification/confirm").isEmpty());
+    const QList<FakeRequest> retried = backend.requestsTo("POST", "/api/auth/register");
+    ASSERT_FALSE(retried.isEmpty());
+    for (const char *key : {"email", "username", "password", "emailVerificationToken"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(retried[0].json()[key], lost[0].json()[key]);
+    }
+    EXPECT_EQ(retried[0].json()["emailVerificationToken"], "evt-lost");
+}
+
+TEST_F(RegistrationScreenTest, LostAnswerDoesNotVouchForAnotherAddress)
+{
+    auto *screen = openValidForm(QStringLiteral("annie@example.com"), QStringLiteral("ann_1"));
+    ASSERT_NO_FATAL_FAILURE(loseRegistrationAnswer(screen));
+
+    scriptCodeCheck("evt-new");
+    backend.onJson("POST", "/api/auth/register", 200, kAccountReply);
+    backend.clearRequests();
+    field(screen, "registration-email")->clear();
+    type(field(screen, "registration-email"), QStringLiteral("anna@example.com"));
+    click(button(screen, "registration-submit"));
+    // The kept token proves the first address only, so the new one needs its own code.
+    ASSERT_TRUE(waitForTop<EmailCodeEntryScreen>());
+    EXPECT_EQ(backend.lastRequest().json()["email"], "anna@example.com");
+    enterCode();
+    ASSERT_TRUE(waitForTop<MainShellScreen>());
+    const QList<FakeRequest> registrations = backend.requestsTo("POST", "/api/auth/register");
+    ASSERT_FALSE(registrations.isEmpty());
+    EXPECT_EQ(registrations[0].json()["email"], "anna@example.com");
+    EXPECT_EQ(registrations[0].json()["emailVerificationToken"], "evt-new");
+}
+
 TEST_F(RegistrationScreenTest, FailureTexts)
 {
     // path names the route that is made to fail; the other steps keep their successful replies.
@@ -182,21 +266,17 @@
         // The successful replies come first and the row's reply after them, because the last one
         // set for a path has to win. In the first row it replaces the code request's 200 with a
         // 429; in the next round this line restores the 200.
-        backend.onJson("POST", "/api/auth/email-verification/request", 200, R"({"codeSent":true})");
-        backend.onJson("POST", "/api/auth/email-verification/confirm", 200, R"({"success":true,"emailVerificationToken":"t"})");
+        scriptCodeCheck("t");
         backend.onJson("POST", QString::fromLatin1(c.path), c.status, c.reply);
         // Drops the requests of the previous round, so that index 0 below belongs to this one.
         backend.clearRequests();
-        auto *screen = open(new RegistrationScreen);
-        fill(screen, QStringLiteral("annie@example.com"), QString(), QStringLiteral("long-enough"),
-             QStringLiteral("long-enough"), true);
+        auto *screen = openValidForm(QStringLiteral("annie@example.com"), QString());
         click(button(screen, "registration-submit"));
         // The first row fails before a code screen exists and the others need one, so the wait
         // ends on whichever comes first.
         ASSERT_TRUE(pumpUntil([&] { return topAs<EmailCodeEntryScreen>() || screen->errorText(); }));
-        if (auto *code = topAs<EmailCodeEntryScreen>()) {
-            type(field(code, "email-code"), QStringLiteral("123456"));
-            enter(field(code, "email-code"));
+        if (topAs<EmailCodeEntryScreen>()) {
+            enterCode();
         }
         // After a failed registration the code screen must be gone and the form back on top, ready
         // for another try.
